The process tests need to judge the program they started by its real state. The checks that the first copy still runs beside a second start cannot fail today, because they read a state that QProcess has not refreshed. A program that dies during start-up costs the full 60-second wait, and the failure does not say why. Make the waits stop once the program has ended, make the still-running checks real, and have these failures show exit details and standard error. The copy closed in the two-copies test should also be checked for a clean exit.

The root of the problem is how QProcess learns about its child. It notices an exit, and reads the child's pipes, either from an event loop or inside one of its own waiting calls. These tests spin no event loop: WaitFor sleeps with QThread::msleep and evaluates a condition. So between two waiting calls on the same object, everything that object reports about its child is a memory of the last call.

That makes EXPECT_EQ(first.state(), QProcess::Running) an empty check in both places where it stands. The waiting in between is done on second, which is a different QProcess and does not update first. Suppose the first copy crashes when the second one starts. Under the present lines, first.state() still returns Running and the check passes. The crash only surfaces at the later waitForFinished, and in the two-copies test it does not surface even there.

In that test the first copy is terminated, and only waitForFinished is asserted. That call returns true for any end at all, so a copy that had crashed, or that left with exit code 3, satisfies it. The second-start test already requires a normal exit with code 0 after SIGTERM from a copy launched in the same way. Demanding the same in the two-copies test therefore asks nothing new of the program.

WaitFor has the matching weakness. It receives a condition and a limit, but knows nothing of the program that should fulfil the condition. If the program exits after 200 ms without writing 7z.dll, the loop goes on sleeping in 50 ms steps until the 60000 ms are used up. The assertion then says that a boolean was false. The installed-tree test does try to print standard error, but no waiting call on that QProcess has read the pipe by then, so the text is most likely empty even when the program complained.

I want one small function that answers whether the program runs now. IsRunning calls waitForFinished(0), which polls the child once without blocking, takes in whatever output is ready and updates the state, and then it compares state() with Running. On a process that has already finished, the call simply returns false and the state stays NotRunning. For the crashed first copy above, IsRunning gives false, so the check fails where it stands.

An alternative would be to run QCoreApplication::processEvents in the wait loop and keep reading state(). That depends on an application object existing in the test runner, which still has to be checked, and it would make the result depend on whether someone remembered to process events. The tests already rely on blocking QProcess calls, so a blocking call with a zero timeout fits them better.

WaitFor then takes the program as its first argument. The order inside the loop matters. It samples IsRunning first, evaluates the condition second, and only then treats a program that was not running as a failure. If the program writes its file and exits between the two steps, the condition still holds and the wait succeeds. With the opposite order, the file could appear just after the condition was evaluated, and the exit that followed would be reported as a failure that did not happen.

With the 200 ms example, the new loop fails on its first pass after the exit, so at about a quarter of a second instead of a minute. I also measure the limit with QElapsedTimer rather than by adding up the sleeps, because the old sum ignores the time that the condition itself takes. The condition is always evaluated once more before the limit is declared passed, as the final return condition() does now.

For the message I use a helper, Account, which says whether the program still runs, died of a signal, or ended with a particular exit code, followed by its standard error. It consumes that output, which is acceptable because it is called only to describe a failure. On success nothing is read, and that matters for the second start, whose standard error I want to compare with an empty QByteArray afterwards.

EndsCleanly gathers the pair of exit checks that is repeated after the waits. It waits up to 20000 ms, then requires NotRunning, NormalExit and exit code 0, and returns an AssertionResult carrying the account otherwise. It must look at state() rather than at the return value of waitForFinished, because that call returns false for a process whose end has already been noticed. Now that the waits refresh the state, this case can really occur after an earlier check has failed.

The same refreshed state brings a trap with ::kill. processId() returns 0 once QProcess knows that the child is gone, and kill with pid 0 signals the caller's whole process group, so the test runner would receive SIGTERM too. In the installed-tree test the wait is an EXPECT, so execution continues to the signal after a failed wait. QProcess::terminate() sends SIGTERM on this platform and does nothing without a child, so I use it for each of these stops. With ::kill gone, csignal has no further use here, while functional and string are now named directly.

In the second-start test I check inside the loop that the first copy runs, once for each argument. A failure then points at the start with -up or at the plain one, instead of leaving the two mixed together. That loop also gains the check that the second copy writes nothing to standard error. The two-copies test already requires that of a refused copy under the word "silently", and the program probably takes the same quiet way out when the login lock is held.

The download test needs one more condition. After the request arrives it sleeps 300 ms, signals the program and measures the time to its end. If the program had already given up the download and left with code 0 during that sleep, the measurement would be close to 0 ms and every check would pass without testing termination at all. An assertion that the program is running just before the signal closes that hole. The 2000 ms bound on the elapsed time and the check for an empty data folder stay as they are.

I keep ASSERT_TRUE where a later start needs the earlier copy to be gone, and use EXPECT_TRUE at the end of a scenario so that the remaining checks still report. A QProcess that goes out of scope with a live child kills it, so a failed expectation leaves nothing running. No new program behaviour is assumed beyond what these scenarios already describe: the copies stay up until SIGTERM, and SIGTERM leads to a normal exit with code 0.

@@ -18,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -70,13 +71,52 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    static bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // Whether the program runs at this moment. No event loop runs here, so QProcess learns of an
+    // end only in its own waiting calls; state() alone would go on saying Running.
+    static bool IsRunning(QProcess& program) {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // How the program stands or ended, with its standard error (taken from it): the text of a
+    // failed check.
+    static std::string Account(QProcess& program) {
+        std::string account = "the program still runs";
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::NormalExit)
+                account = "the program ended with exit code " + std::to_string(program.exitCode());
+            else
+                account = "the program died of a signal";
+        }
+        return account + "; its standard error:\n" + program.readAllStandardError().toStdString();
+    }
+
+    // Waits until the condition holds. Fails at the limit, or as soon as the program has ended
+    // without fulfilling it.
+    static ::testing::AssertionResult WaitFor(QProcess& program, const std::function<bool()>& condition,
+                                              int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // Asked before the condition: a program may fulfil it and end right after.
+            const bool running = IsRunning(program);
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (!running || waited.hasExpired(timeoutMs))
+                return ::testing::AssertionFailure()
+                       << "not reached after " << waited.elapsed() << " ms: " << Account(program);
             QThread::msleep(50);
         }
-        return condition();
+    }
+
+    // Waits for the program's end, which must be a normal exit with code 0. Its standard error
+    // stays readable after a success.
+    static ::testing::AssertionResult EndsCleanly(QProcess& program) {
+        program.waitForFinished(20000);
+        if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit &&
+            program.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Account(program);
     }
 
     QTemporaryDir root_;
@@ -163,6 +203,7 @@
     // The first copy holds the instance once its window has made the data folder beside the
     // executable and the library lies in its working directory (written beside the window's start).
     ASSERT_TRUE(WaitFor(
+        first,
         [&] {
             return QFileInfo(Path("app/ZORQListTemp")).isDir() &&
                    QFileInfo(Path("work/7z.dll")).size() > 1'000'000;
@@ -173,27 +214,23 @@
     for (const QString& argument : {QStringLiteral("-up"), QString()}) {
         QProcess second;
         Launch(second, argument.isEmpty() ? QStringList() : QStringList{argument});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(EndsCleanly(second));
+        EXPECT_EQ(second.readAllStandardError(), QByteArray()) << "silently";
         EXPECT_FALSE(QFileInfo::exists(Path("work/7z.dll"))) << "the second copy wrote nothing";
         EXPECT_FALSE(QFileInfo::exists(Path("home/Desktop/Pelnavi.desktop")));
-    }
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running copy noticed nothing";
+        EXPECT_TRUE(IsRunning(first)) << "the running copy noticed nothing: " << Account(first);
+    }
 
     // Ending the session closes the window like its close box: exit code 0.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    first.terminate();
+    ASSERT_TRUE(EndsCleanly(first));
 
     // With the first copy gone, the next start runs.
     QProcess third;
     Launch(third, {QStringLiteral("x")});
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo(Path("work/7z.dll")).size() > 1'000'000; }, 60000));
+    EXPECT_TRUE(WaitFor(third, [&] { return QFileInfo(Path("work/7z.dll")).size() > 1'000'000; }, 60000));
     third.terminate();
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(third));
 }
 
 // The login lock lies where the environment says; two copies of one portable folder started with
@@ -203,7 +240,7 @@
     QFile::setPermissions(Path("run2"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess first;
     Launch(first, {QStringLiteral("x")});
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(Path("work/7z.dll")).size() > 1'000'000; }, 60000));
+    ASSERT_TRUE(WaitFor(first, [&] { return QFileInfo(Path("work/7z.dll")).size() > 1'000'000; }, 60000));
     ASSERT_TRUE(QFile::remove(Path("work/7z.dll")));
 
     QProcessEnvironment otherLogin;
@@ -215,10 +252,10 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(), QByteArray()) << "silently";
     EXPECT_FALSE(QFileInfo::exists(Path("work/7z.dll"))) << "the second copy wrote nothing";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first)) << Account(first);
 
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_TRUE(EndsCleanly(first));
     EXPECT_FALSE(QFileInfo::exists(Path("app/.Pelnavi系统.lock"))) << "nothing is left beside the program";
 }
 
@@ -295,12 +332,9 @@
         SCOPED_TRACE(listing);
         QProcess program;
         Launch(program, {QStringLiteral("-up")}, prefix + "/bin/pelnavi", servers);
-        EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(dataFolder + "a/" + listing); }, 60000))
-            << program.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(WaitFor(program, [&] { return QFileInfo::exists(dataFolder + "a/" + listing); }, 60000));
+        program.terminate();
+        ASSERT_TRUE(EndsCleanly(program));
     }
     EXPECT_EQ(ReadAll(dataFolder + "zorq.zip"), second);
     EXPECT_EQ(Entries(Path("work")), QStringList()) << "nothing in the working directory";
@@ -341,18 +375,18 @@
                    packages.Url(QStringLiteral("/download/showtime.zip")));
     servers.insert(QStringLiteral("PELNAVI_PROBE_URL"), probe->Url());
     Launch(process, {QStringLiteral("-up")}, {}, servers);
-    ASSERT_TRUE(WaitFor([&] { return !packages.Requests().empty(); }, 60000));
+    ASSERT_TRUE(WaitFor(process, [&] { return !packages.Requests().empty(); }, 60000));
     QThread::msleep(300); // the head and the first bytes of the body are read
-
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // A program that had given up the download by itself would make the time below meaningless.
+    ASSERT_TRUE(IsRunning(process)) << Account(process);
+
+    process.terminate();
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the download kept the program alive";
+    EXPECT_TRUE(EndsCleanly(process));
     const qint64 elapsed = sinceSignal.elapsed();
     std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(elapsed));
     EXPECT_LT(elapsed, 2000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(
         QDir(Path("app/ZORQListTemp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
